The hand-out order cases for the move picker have White to move in every position, so a fault that shows only for Black, such as a history score looked up under the wrong colour, could pass them. Please run each case a second time with the colours exchanged and the same order expected in mirrored form. The case about equal scores should stay White only, because its order rests on buffer positions. Present test names must stay as they are, and a failing mirrored run should be recognisable by its name and its printed parameter.

Each `PickerCase` holds one FEN text and several pieces of move text: the table move, the stack entry, the history updates and the expected order. The test body builds `pos` straight from `c.fen` and parses the move text against it. Every position in the table has White to move, so no case pins the stage order for Black.

That gap matters because parts of what the picker reads depend on colour. `History` is indexed by piece code and target square, and a white knight has a different code from a black one. Pawn moves and promotions also run the other way for Black. The random-game tests do reach positions with Black to move, but outside check they compare sorted lists there, so they prove that the moves are complete and not that the stages come in the right order.

One answer would be to write black twins into the table by hand. That doubles the table, and the two halves can drift apart when somebody changes a FEN text and forgets its twin. The mirrored form follows mechanically from the White one, so I derive it. `Position` already offers `flipped_copy`, which turns a position into another one with the colours exchanged, so I do not need to rewrite FEN text either.

The move text needs the matching transformation. A vertical flip keeps the file and counts the rank from the other end, so `for_side` replaces each digit from 1 to 8 by nine minus that digit. Promotion letters, the dash and the star contain no digits and pass through unchanged, and so does an empty string. `words` takes a `std::string` instead of a `const char*`, so that it accepts the converted text as well as a literal.

Take the stack text "- a7a8q a7b8n". Under the present lines it always gives an empty mate killer and the killers a7a8q and a7b8n. In the new White run it gives the same three words. In the mirrored run `for_side` yields "- a2a1q a2b1n", which names the same two promotions for a black pawn on a2. A plain move such as h4g5 becomes h5g4 in the same way.

The case "ties keep buffer order" cannot be mirrored. Its expected order depends on where moves with equal scores lie in the buffer, and the generators probably scan squares in the same direction for both colours. The buffer for Black would then not be the mirror of the buffer for White. A derived expectation would be a guess there, so the case carries a `tied` flag and runs for White alone. For the other cases the fixed words should follow from differing scores or from the stages, while the starred part is checked by rule and accepts equal scores in any order.

The two new fields, `tied` and `black`, come last in `PickerCase` and default to false. The table entries therefore stay valid as they are, and only the tie case has to name a value. `black` is never written in the table; `both_sides` sets it on the second copy of a case.

I prefer separate parameters to a loop over both colours inside the test body. With a loop, the first failed assertion would hide the other colour, and the test name would not say which side was on the move. Combining the table with a boolean generator would give separate tests, but the tie case would then have to be skipped at run time and would show up as a skipped test in every run. Building the parameter list in `both_sides` simply leaves that combination out.

Names need some care, because GoogleTest rejects duplicates. The name function strips spaces and punctuation from the case name, so two copies of one case would collide. I append "Black" to the mirrored copy and leave the White name alone, so "single evasion" still gives singleevasion and its twin becomes singleevasionBlack. `PrintTo` also adds ", black", so the printed parameter tells the two runs apart.

The mirrored run relies on `flipped_copy` doing exactly what `for_side` does to the text. `move_from_uci` does not test legality, so a mismatch would not fail at the parsing step but would surface later as a puzzling difference in order. Before the picker is built, I therefore flip the text of the legal moves of the written position and assert that the result equals the legal moves of the flipped position. If the flip itself is wrong, the test stops there and does not blame the picker.

I also assert the side to move in both runs: White as written, Black when mirrored. This guards the table as much as the flip. A later case with Black to move in its FEN text would otherwise produce a White run under a name ending in "Black". The values `eval` and `beta` need no sign change, because both belong to the side to move and that side plays the same game in the mirrored position.

`pos` can no longer be const, since `flipped_copy` changes it, but the picker and the helpers take it by const reference. The expected evasion count stays the same in the mirrored run, because a flip does not change how many evasions there are. What the new runs should pin down is that the same history updates, killers and table move give the mirrored order for Black. I expect them to pass with the picker as it stands, because its stages are described by victim, attacker and history, and none of these favours a colour.

@@ -20,9 +20,20 @@
 
 std::string text(Move m) { return move_to_uci(m, false); }
 
+// Move text written for White, as the given side plays it: for Black each rank is counted from the
+// other end of the board, so "a7a8q" becomes "a2a1q". Ranks are the only digits in a list of moves;
+// files, promotion letters, the dash and the star stay.
+std::string for_side(std::string moves, bool black) {
+  if (black)
+    for (char& ch : moves)
+      if (ch >= '1' && ch <= '8')
+        ch = char('1' + '8' - ch);
+  return moves;
+}
+
 // A lone dash becomes an empty string, which move_from_uci reads as MOVE_NONE. So "- a7a8q a7b8n"
 // gives no mate killer and two killers, and each word keeps its position.
-std::vector<std::string> words(const char* list) {
+std::vector<std::string> words(const std::string& list) {
   std::istringstream is(list);
   std::vector<std::string> out;
   for (std::string w; is >> w;)
@@ -65,7 +76,8 @@
 };
 
 // One picker set-up with the order it must produce. Moves are UCI text and are parsed against the
-// position of fen, so a changed fen needs its move strings checked too.
+// position of fen, so a changed fen needs its move strings checked too. Both are written with White
+// to move; the mirrored run of a case flips the position and the move text alike.
 struct PickerCase {
   const char* name;
   const char* fen;
@@ -82,11 +94,16 @@
   // Compared before any move is taken. The cases with a table move expect 0 here even though there
   // are evasions to hand out.
   int evasionCount;  // -1: not checked
+  // The order rests on where equal scores lie in the buffer. The generators need not fill it in
+  // mirrored order for Black, so such a case is run for White alone.
+  bool tied = false;
+  // Set by both_sides, never in the table: the case is played with the colours exchanged.
+  bool black = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name for a failing
-// parameter instead of its raw bytes.
-void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the case name, marked when the
+// colours are exchanged, for a failing parameter instead of its raw bytes.
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name << (c.black ? ", black" : ""); }
 
 // Five captures: c3b5, d4e5 and f3e5 win material, while c3d5 gives a knight and d1b3 the queen
 // for a defended pawn, so both belong at the very end.
@@ -129,7 +146,7 @@
     // quiet ties keep the order left by swapping the positive ones to the front.
     {"ties keep buffer order", FenEqualScores, 10, "", "- - -", 0, 0, TiedHistory,
      "h4g5 f3g5 f3e5 c3b5 f3d2 h4h5 a1b2 f3h2 c3a2 c3a4 c3e4 c3d5 f3e1 f3g1 c3e2 f3d4 a1b1 a1a2 c3b1 c3d1",
-     -1},
+     -1, true},
     {"every stage in order", FenMain, 10, "h2h3", "d1d3 g2g4 d1d2", 0, 0, QuietHistory,
      "h2h3 d1d3 c3b5 d4e5 f3e5 g2g4 d1d2 d1c2 c3a4 f3g5 * c3d5 d1b3", -1},
     {"mate killer is table move, capture killer", FenMain, 10, "d1d3", "d1d3 c3b5 g2g4", 0, 0, {},
@@ -162,12 +179,24 @@
 // moves. The same History is kept for checking the scores of the starred part.
 TEST_P(MovePickerOrder, HandsOutMovesInStageOrder) {
   const PickerCase& c = GetParam();
-  const Position pos(c.fen, false, 0);
+  Position pos(c.fen, false, 0);
+  if (c.black) {
+    const Position written(c.fen, false, 0);
+    pos.flipped_copy(written);
+    // move_from_uci does not test legality, so a flip that disagrees with for_side is caught here
+    // and not blamed on the picker.
+    std::set<std::string> mirrored;
+    for (const std::string& m : legal_moves(written))
+      mirrored.insert(for_side(m, true));
+    ASSERT_EQ(legal_moves(pos), mirrored);
+  }
+  // Also fails for a new case whose fen has Black to move.
+  ASSERT_EQ(pos.side_to_move(), c.black ? BLACK : WHITE);
   History history;
   // Scores are stored by piece and target square, not by move, so two knights going to the same
   // square share one score.
   for (const HistoryUpdate& u : c.history) {
-    const Move m = move_from_uci(pos, u.move);
+    const Move m = move_from_uci(pos, for_side(u.move, c.black));
     const Piece pc = pos.piece_on(move_from(m));
     if (u.kind == SUCCESS)
       history.success(pc, move_to(m), Depth(u.amount));
@@ -180,15 +209,15 @@
   // picker, which is given its address.
   SearchStack ss{};
   if (c.stack) {
-    const std::vector<std::string> w = words(c.stack);
+    const std::vector<std::string> w = words(for_side(c.stack, c.black));
     ss.mateKiller = move_from_uci(pos, w[0]);
     ss.killers[0] = move_from_uci(pos, w[1]);
     ss.killers[1] = move_from_uci(pos, w[2]);
     ss.eval = Value(c.eval);
   }
 
-  MovePicker mp(pos, move_from_uci(pos, c.ttMove), Depth(c.depth), history, c.stack ? &ss : nullptr,
-                Value(c.beta));
+  MovePicker mp(pos, move_from_uci(pos, for_side(c.ttMove, c.black)), Depth(c.depth), history,
+                c.stack ? &ss : nullptr, Value(c.beta));
   // Must come before picked(), so that the count is read while no move has been handed out.
   if (c.evasionCount >= 0) {
     EXPECT_EQ(mp.evasion_count(), c.evasionCount);
@@ -202,7 +231,7 @@
   EXPECT_EQ(mp.get_next_move(), MOVE_NONE);
   EXPECT_EQ(mp.get_next_move(), MOVE_NONE);
 
-  const std::vector<std::string> order = words(c.order);
+  const std::vector<std::string> order = words(for_side(c.order, c.black));
   const auto star = std::find(order.begin(), order.end(), "*");
   if (star == order.end()) {
     EXPECT_EQ(got, order);
@@ -385,7 +414,22 @@
   EXPECT_GT(positions, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, MovePickerOrder, testing::ValuesIn(Cases),
+// Each case as written and then with the colours exchanged, so that whatever depends on the side to
+// move (history by piece code, the pawns' direction, the promotion rank) is checked for both. A
+// tied case is taken once, as written.
+std::vector<PickerCase> both_sides() {
+  std::vector<PickerCase> all;
+  for (const PickerCase& c : Cases) {
+    all.push_back(c);
+    if (!c.tied) {
+      all.push_back(c);
+      all.back().black = true;
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MovePickerOrder, testing::ValuesIn(both_sides()),
                          [](const testing::TestParamInfo<PickerCase>& param) {
                            // GoogleTest takes no spaces or punctuation in these names, so they are
                            // stripped. Case names must still differ afterwards, because duplicates
@@ -394,6 +438,9 @@
                            for (const char* p = param.param.name; *p; ++p)
                              if (isalnum(static_cast<unsigned char>(*p)))
                                name += *p;
+                           // The mirrored run shares its case name with the run as written.
+                           if (param.param.black)
+                             name += "Black";
                            return name;
                          });
 
